The ADPCM seek test covers only seeks to second 1 and second 2, each followed by setting up a new converter. A seek by percent, a return to the very start after playing to the end, and a seek made in mid-play on a converter that is then reset are not checked, although a partial block or stale output there would be heard as noise. Extend the test to these cases for the four codec and channel combinations. Playback must resume on a block start and match the whole decode from there to the end. The present checks for seconds must stay as strict.

The test loops over seconds 1 and 2. For each value it calls SeekTo with mode 1, computes the block where decoding should resume, sets up a new cPCM and pulls everything that follows. The expected place is exact: the target byte, divided by nBlockAlign with integer division, gives a block number, and samplesPerBlock turns that number into an offset in the whole decode. That is a sound check, but it exercises one mode of SeekTo and one way of using the converter.

DecWAV documents two real modes, percent of the data in mode 0 and seconds in mode 1, and says that a seek moves to a whole block. Nothing in this loop would notice if only the seconds path did the rounding. With ADPCM that matters more than with PCM, because a block begins with the codec's state, so data entered in the middle of a block decodes to noise. The start of the data is also missing from the loop, although it is the natural target once a pass has read to the end.

The second gap is the converter. The present code calls InitConversion only after SeekTo, so the converter has nothing from the old position. cPCM converts about half a second of output at a time and has ResetACM, which reopens the conversion with empty buffers. If a program seeks while playing and keeps its converter, the correctness of the sound depends on that reset. I want one pass where the converter really does hold undelivered output when the seek happens.

I could write separate loops for percent and for mid-play, but each would repeat the converter setup, the pull loop and the comparison. Separate tests would have to share the fixture setup as well. A table of seeks, each with a value, a mode and a midPlay flag, lets one loop body serve them all. The byte comparison at its end then applies to each entry, and SCOPED_TRACE names the value, the mode and the flag, so a failure can be traced to its entry.

For seconds I keep the exact expectation. Suppose a mono file has nBlockAlign 512, samplesPerBlock 1017 and nAvgBytesPerSec 11100. The present lines compute 11100 / 512 = 21 for second 1, then 21 * 1017 samples of 2 bytes, which is offset 42714. The new lines first compute blockPcm = 2034 and then 21 * 2034, which is again 42714. Second 0 gives offset 0, so the entire decode must come back after the previous entry has played to the end.

For percent the interface promises a whole block but does not say which way the target is rounded. It is probably rounded down as for seconds, but I do not want to pin a detail that rests on my guess. I therefore take the resume offset from the amount decoded, require it to be a multiple of blockPcm and require it to lie no more than one block from the target. If the same file decodes to 66 blocks, or 134244 bytes, the 10 percent target is 13424.4. Offsets 12204 and 14238 are both accepted, while 13221, half a block further than 12204, leaves a remainder of 1017 and fails.

Deriving the offset from the size makes the later size comparison trivially true for percent, so it is fair to ask what still protects that case. The alignment and distance checks fix the place, and the byte comparison against the whole decode fixes the content. I also assert that no more came out than the whole decode holds before subtracting, because size_t would otherwise wrap around.

The mid-play entries first seek to the start, set up the converter and take 8000 bytes. At 22050 Hz, half a second of mono 16-bit output is about 22050 bytes, and stereo is twice that, so a good part of the first converted block is still waiting. Then comes the seek, followed by ResetACM instead of InitConversion. If that reset left old output behind, the result would be too long for a seek in seconds, and for percent the bytes would not match the tail. The 8000 bytes taken earlier do not go into got, since they belong to the old position.

The order for a fresh converter has to remain seek first and InitConversion second, because that is what the present entries verify. The seek therefore sits between the two branches on midPlay. The opening comment of the test also needs to mention percent targets and the converter that is kept, so that it describes what is now checked. The list of codecs needs nothing, since mono and stereo of both ADPCM kinds run through the same table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A seek in a block-coded WAV lands on a block start, so decoding resumes exactly where a whole
-// decode would be at that block: no partial block, no noise burst.
+// decode would be at that block: no partial block, no noise burst. This holds for targets in
+// seconds and in percent, and for a converter that is kept across the seek and reset.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   const char* encoding;  // sox's -e value
   const char* channels;
 };
+
+// One seek, made before the converter is set up or, in mid-play, under one that has delivered.
+struct Seek {
+  int32_t value;
+  int32_t mode;  // SeekTo's: 0 percent, 1 seconds
+  bool midPlay;
+};
+constexpr Seek kSeeks[] = {{1, 1, false},  {2, 1, false},  {0, 1, false},
+                           {10, 0, false}, {50, 0, false}, {90, 0, false},
+                           {1, 1, true},   {2, 1, true},   {50, 0, true}};
 
 class AdpcmSeek : public ::testing::TestWithParam<Codec> {};
 
@@ -40,19 +51,32 @@
   ASSERT_GE(fmt.cbSize, 2);
   const uint32_t samplesPerBlock = extra[0] | extra[1] << 8;
 
-  for (int32_t seconds : {1, 2}) {
-    SCOPED_TRACE(seconds);
-    int32_t mode = 1;
-    ASSERT_EQ(dec.SeekTo(seconds, mode), 0);
-    // The target byte rounded down to a whole block.
-    const uint32_t block = static_cast<uint32_t>(seconds) * fmt.nAvgBytesPerSec / fmt.nBlockAlign;
-    const size_t firstSample = static_cast<size_t>(block) * samplesPerBlock;
+  // Bytes of 16-bit output that one block decodes to.
+  const size_t blockPcm = static_cast<size_t>(samplesPerBlock) * 2 * static_cast<size_t>(fmt.nChannels);
+
+  for (const Seek& seek : kSeeks) {
+    SCOPED_TRACE(::testing::Message() << "value " << seek.value << ", mode " << seek.mode
+                                      << ", mid-play " << seek.midPlay);
 
     cPCM pcm;
     test::CountingCallback cb;
     bool force = false;
-    ASSERT_TRUE(pcm.InitConversion(dec, cb, force));
     test::Bytes got, chunk(8000);
+    if (seek.midPlay) {
+      // Taking 8,000 bytes leaves the rest of the first converted block waiting at the seek.
+      int32_t startMode = 0, n = 0;
+      ASSERT_EQ(dec.SeekTo(0, startMode), 0);
+      ASSERT_TRUE(pcm.InitConversion(dec, cb, force));
+      ASSERT_TRUE(pcm.GetSamples(chunk.data(), 8000, n));
+      ASSERT_EQ(n, 8000);
+    }
+    int32_t mode = seek.mode;
+    ASSERT_EQ(dec.SeekTo(seek.value, mode), 0);
+    if (seek.midPlay) {
+      pcm.ResetACM();
+    } else {
+      ASSERT_TRUE(pcm.InitConversion(dec, cb, force));
+    }
     while (!pcm.Drained()) {
       int32_t n = 0;
       ASSERT_TRUE(pcm.GetSamples(chunk.data(), 8000, n));
@@ -60,7 +84,18 @@
       if (n < 8000) break;
     }
     pcm.CloseConverter();
-    const size_t from = firstSample * 2 * static_cast<size_t>(fmt.nChannels);
+    size_t from = 0;
+    if (seek.mode == 1) {
+      // The target byte rounded down to a whole block.
+      from = static_cast<uint32_t>(seek.value) * fmt.nAvgBytesPerSec / fmt.nBlockAlign * blockPcm;
+    } else {
+      // A whole block at most one block from the target; which way it is rounded is left open.
+      ASSERT_LE(got.size(), whole.size());
+      from = whole.size() - got.size();
+      EXPECT_EQ(from % blockPcm, 0u);
+      EXPECT_NEAR(static_cast<double>(from), static_cast<double>(whole.size()) * seek.value / 100,
+                  static_cast<double>(blockPcm));
+    }
     ASSERT_LT(from, whole.size());
     ASSERT_EQ(got.size(), whole.size() - from);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)))
